The two interop tests that edit a TagLib-written file and save it with TID3v2 miss damage to content they never changed. The picture check looks at one picture's data only, so a duplicated picture, or a wrong MIME type, picture type or description, passes. The test that saves Chinese texts also ignores the album, year, genre, track, audio and ID3v1 trailer. Both tests should fail when any of these is lost or altered, including with more than one picture in the tag. With a v2.3 input, the artist, track and picture frames should stay byte for byte.

The tests promise in the file's opening comment that untouched frames such as the artist, track and picture survive a save. The check behind the picture part of that promise is `pictureOf`, and it is weaker than the promise. It takes the "APIC" list from TagLib, looks at `frames.front()` and returns only the image bytes. Everything else about the pictures is dropped before any comparison happens.

Two kinds of damage get through. The first is damage to the frame's other parts: MIME type, picture type and description never reach the comparison with `kPicture`. The second is a wrong number of frames, because whatever stands behind the first "APIC" frame is ignored.

Suppose a faulty save writes the picture frame twice. Today `pictureOf` returns the 5008 bytes of the first frame, 8 signature bytes and 5000 filler bytes, which equal `kPicture`, so the test passes. If the comparison covers all "APIC" frames, such a save gives a longer list than the one that was written, and the test fails.

A changed type byte is the other telling example. If the front cover, type 3, comes back as type 0 with the same data, the present comparison again sees 5008 equal bytes. With the type as part of what is compared, one side begins with "image/png" and 3 and the other with "image/png" and 0, so they differ. A player would notice this damage, since the type is what marks a picture as the front cover.

The fixture contributes to the gap. `writeWithTagLib` adds a single picture and sets no description, so a save that kept only the first picture, or emptied every description, would have nothing to damage. I want the fixture to hold a front and a back cover, with different MIME types, Chinese descriptions and different data. The pictures should come from one table that feeds both the writer and the expected result, so the two cannot drift apart.

For the comparison I turn each picture into one byte string: MIME type, type number, description and data, separated by newlines. `QCOMPARE` already handles a `QList<QByteArray>`, so a struct with its own equality and printing is unnecessary. The short parts come first, which should keep a difference in them near the start of a failure message. A frame that TagLib does not parse as an attached picture becomes an empty entry, so it still counts and still fails the comparison.

The order of the pictures needs a decision. The `SaveToFile` contract says that every other frame of the old tag is kept, but it says nothing about the order among them. I therefore sort both lists before comparing. That accepts a save that moves the back cover in front of the front cover, which loses nothing, and still rejects a missing, repeated or altered picture. The sort needs `<algorithm>`.

The second weakness is in `tagLibReadsUnicodeWeWrite`. It changes the title and the comment, and its closing checks read back those two, the artist and the picture. The album, year, genre and track number from the fixture are not compared, and neither is the ID3v1 trailer. The other saving test compares the bytes behind the tag with `before.mid(oldSize)`, but this one keeps no copy of the old file, so it cannot do the same.

Expected values for the missing fields follow from what `writeWithTagLib` sets: "专辑", "Rock", 2004 and 7. The trailer title is "v1 title", which the other saving test already expects after its own save. I take the old bytes and `tag.Size()` after `ReadFromFile` and before `SaveToFile`, because after the save the old tag's length no longer describes the file on disk.

The byte comparison belongs in one helper that both tests call, so that the two cannot diverge again. It takes over the existing comparison of everything behind the tag without loosening it. It also looks at the stored "TPE1", "TRCK" and "APIC" frames through `framesOf`, which is meant for v2.3 tags and therefore suits each saved file.

For the artist and the track number, the helper expects exactly one stored frame each; for the pictures, it expects as many as the fixture holds. TagLib's `artist()` and `track()` each return a single value, so a stale second copy can hide behind them. The counts also keep the frame comparison from passing vacuously: two empty lists are equal, but the count check rejects an empty list first.

For the v2.3 row I can go further and require the stored frames to be identical before and after. The header documents that a text equal to the file's own keeps its frame as it is and that other frames are kept, so this is a promise and not an accident of the implementation. For the v2.4 rows it would be wrong: frame sizes are encoded differently, and UTF-8 texts have to be converted for v2.3. Those rows therefore rely on the values TagLib reads back and on the frame counts. I leave the genre out of the byte comparison, because a value check is enough there and its stored form may legitimately be normalised.

One QtTest detail matters for the helper. A failing `QCOMPARE` returns only from the function that contains it, so a void helper cannot stop its caller. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns, which avoids a string of follow-up failures from a file already known to be damaged.

The larger fixture also reaches the test that only reads what TagLib writes. That test probably does not depend on the number of pictures, since its concern is the texts and the ID3v1 fields, but this is worth confirming by running the whole test program. The JPEG data starts with the bytes FF D8 FF DB, in which no FF is followed by a byte of E0 or more, so it does not resemble an MPEG sync pattern. The comments that speak of a single picture also have to change, because the fixture then holds two.

@@ -1,9 +1,9 @@
 /*
  * Checks that tags move in both directions between TagLib and TID3v1/TID3v2. writeWithTagLib
- * builds a file with Chinese texts, a cover picture, a track number and an ID3v1 trailer, in v2.3
+ * builds a file with Chinese texts, two pictures, a track number and an ID3v1 trailer, in v2.3
  * or v2.4 and in one of TagLib's text encodings. The tests then read that file with TID3v2 and
  * TID3v1, or change some fields, save with TID3v2 and read the result back with TagLib. Every save
- * is expected to come out as v2.3, with untouched frames such as the artist, track and picture
+ * is expected to come out as v2.3, with untouched frames such as the artist, track and pictures
  * intact. TagLib's default encoding is process-wide, so each place that changes it sets it back to
  * Latin-1 afterwards.
  */
@@ -23,6 +23,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 using namespace tagtest;
 using namespace Qt::StringLiterals;
@@ -39,10 +41,24 @@
     return QString::fromStdString(s.to8Bit(true));
 }
 
-// The eight-byte PNG signature followed by 5000 filler bytes, compared whole after each save.
-const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(5000, '\x42');
-
-// Writes, with TagLib, a tag of Chinese texts, a picture, a track number and
+// Everything an attached picture frame says about its picture.
+struct PictureParts {
+    QByteArray mime;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+    QString description;
+    QByteArray data;
+};
+
+// The pictures of the test file, compared whole after a save: a PNG or JPEG signature followed by
+// filler bytes. No part is the same in both, so that neither can pass for the other.
+const QList<PictureParts> kPictures{
+    {"image/png", TagLib::ID3v2::AttachedPictureFrame::FrontCover, u"封面"_s,
+     QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(5000, '\x42')},
+    {"image/jpeg", TagLib::ID3v2::AttachedPictureFrame::BackCover, u"封底"_s,
+     QByteArray("\xFF\xD8\xFF\xDB", 4) + QByteArray(3000, '\x24')},
+};
+
+// Writes, with TagLib, a tag of Chinese texts, two pictures, a track number and
 // an ID3v1 trailer to a file of silent audio.
 void writeWithTagLib(const std::string& path, int version, TagLib::String::Type encoding)
 {
@@ -58,11 +74,14 @@
     tag->setGenre("Rock");
     tag->setYear(2004);
     tag->setTrack(7);
-    auto* picture = new TagLib::ID3v2::AttachedPictureFrame; // the tag owns its frames
-    picture->setMimeType("image/png");
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(TagLib::ByteVector(kPicture.constData(), uint(kPicture.size())));
-    tag->addFrame(picture);
+    for (const PictureParts& parts : kPictures) {
+        auto* picture = new TagLib::ID3v2::AttachedPictureFrame; // the tag owns its frames
+        picture->setMimeType(parts.mime.constData());
+        picture->setType(parts.type);
+        picture->setDescription(tl(parts.description));
+        picture->setPicture(TagLib::ByteVector(parts.data.constData(), uint(parts.data.size())));
+        tag->addFrame(picture);
+    }
     TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
     v1->setTitle("v1 title");
     v1->setYear(2004);
@@ -75,17 +94,74 @@
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
 }
 
-QByteArray pictureOf(TagLib::ID3v2::Tag* tag)
-{
-    // Only the first APIC frame is looked at.
+// A picture as one byte string for QCOMPARE, the short parts first so that a failure shows them.
+QByteArray joined(const PictureParts& parts)
+{
+    return parts.mime + '\n' + QByteArray::number(int(parts.type)) + '\n' +
+           parts.description.toUtf8() + '\n' + parts.data;
+}
+
+// The pictures writeWithTagLib writes, and those of all APIC frames of a tag. Both are sorted, as
+// a save may order the frames anew.
+QList<QByteArray> writtenPictures()
+{
+    QList<QByteArray> pictures;
+    for (const PictureParts& parts : kPictures)
+        pictures << joined(parts);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+QList<QByteArray> picturesOf(TagLib::ID3v2::Tag* tag)
+{
+    QList<QByteArray> pictures;
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    if (frames.isEmpty())
-        return {};
-    const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    // A frame that TagLib did not parse as an attached picture gives empty data, as does a tag
-    // with no APIC frame.
-    const TagLib::ByteVector data = picture ? picture->picture() : TagLib::ByteVector();
-    return QByteArray(data.data(), int(data.size()));
+    for (const auto* frame : frames) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // A frame that TagLib did not parse as an attached picture still counts, as an empty one.
+        if (!picture) {
+            pictures << QByteArray();
+            continue;
+        }
+        const TagLib::ByteVector data = picture->picture();
+        pictures << joined({qs(picture->mimeType()).toUtf8(), picture->type(),
+                            qs(picture->description()),
+                            QByteArray(data.data(), int(data.size()))});
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The stored frames with this ID in the v2.3 tag at the start of a file, sorted.
+QList<QByteArray> framesWithId(const QByteArray& file, const QByteArray& id)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> frames = framesOf(file);
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith(id))
+            found << frame;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares a saved file with its bytes before the save, when its tag had the given size and
+// version, in what no test here changes. A failure returns only from this function, so the caller
+// has to ask QTest::currentTestFailed().
+void checkUntouchedBytes(const QByteArray& before, int oldSize, int version,
+                         const QByteArray& after)
+{
+    // Whatever size the new tag has, the bytes after it must equal the old file's bytes after the
+    // old tag: the audio and the ID3v1 trailer.
+    QCOMPARE(tagtest::afterTag(after), before.mid(oldSize));
+    const QList<QByteArray> ids{"TPE1", "TRCK", "APIC"};
+    for (const QByteArray& id : ids) {
+        const QList<QByteArray> saved = framesWithId(after, id);
+        const qsizetype expected = id == "APIC" ? kPictures.size() : 1;
+        QCOMPARE(saved.size(), expected);
+        // A v2.4 frame has to change its form, a v2.3 frame stays byte for byte.
+        if (version == 3)
+            QCOMPARE(saved, framesWithId(before, id));
+    }
 }
 
 // Rows shared by three tests: v2.3 in UTF-16, and v2.4 in UTF-8 or UTF-16.
@@ -169,9 +245,9 @@
     tag.Genre = tags::unicodeText("Jazz");
     tag.Comment = tags::unicodeText("hello");
     QVERIFY(tag.SaveToFile(files_.native("b.mp3")));
-    // Whatever size the new tag has, the bytes after it must equal the old file's bytes after the
-    // old tag.
-    QCOMPARE(tagtest::afterTag(files_.read("b.mp3")), before.mid(oldSize));
+    checkUntouchedBytes(before, oldSize, version, files_.read("b.mp3"));
+    if (QTest::currentTestFailed())
+        return;
 
     TagLib::MPEG::File file(files_.native("b.mp3").c_str());
     TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
@@ -184,9 +260,9 @@
     QCOMPARE(qs(v2->comment()), u"hello"_s);
     QCOMPARE(qs(v2->genre()), u"Jazz"_s);
     QCOMPARE(v2->year(), 1999u);
-    // Track and picture were not touched and must survive the save.
+    // Track and pictures were not touched and must survive the save.
     QCOMPARE(v2->track(), 7u);
-    QCOMPARE(pictureOf(v2), kPicture);
+    QCOMPARE(picturesOf(v2), writtenPictures());
     QVERIFY(file.hasID3v1Tag());
     // The ID3v1 trailer that TagLib wrote is still there.
     QCOMPARE(qs(file.ID3v1Tag()->title()), u"v1 title"_s);
@@ -200,9 +276,15 @@
     writeWithTagLib(files_.native("u.mp3"), version, TagLib::String::Type(encoding));
     TID3v2 tag;
     QVERIFY(tag.ReadFromFile(files_.native("u.mp3")));
+    // The file and its tag's size as TagLib left them, taken before the save replaces both.
+    const QByteArray before = files_.read("u.mp3");
+    const int oldSize = tag.Size();
     tag.Title = unicode(u"童话"_s);
     tag.Comment = unicode(u"童话的评论"_s);
     QVERIFY(tag.SaveToFile(files_.native("u.mp3")));
+    checkUntouchedBytes(before, oldSize, version, files_.read("u.mp3"));
+    if (QTest::currentTestFailed())
+        return;
     // The first saved frame is the title in encoding 1 with a BOM, since text outside Latin-1 is
     // stored as UTF-16.
     QCOMPARE(framesOf(files_.read("u.mp3")).first(),
@@ -214,9 +296,16 @@
     QCOMPARE(int(v2->header()->majorVersion()), 3);
     QCOMPARE(qs(v2->title()), u"童话"_s);
     QCOMPARE(qs(v2->comment()), u"童话的评论"_s);
-    // The artist, still TagLib's own text, stays readable next to the UTF-16 frames written here.
+    // The other fields, still TagLib's own texts, stay readable next to the UTF-16 frames written
+    // here.
     QCOMPARE(qs(v2->artist()), u"歌手"_s);
-    QCOMPARE(pictureOf(v2), kPicture);
+    QCOMPARE(qs(v2->album()), u"专辑"_s);
+    QCOMPARE(qs(v2->genre()), u"Rock"_s);
+    QCOMPARE(v2->year(), 2004u);
+    QCOMPARE(v2->track(), 7u);
+    QCOMPARE(picturesOf(v2), writtenPictures());
+    QVERIFY(file.hasID3v1Tag());
+    QCOMPARE(qs(file.ID3v1Tag()->title()), u"v1 title"_s);
 }
 
 void TagLibInteropTest::tagLibReadsV22FramesWeCarried()
